PlaySoundData and StartSoundData each decide for themselves whether a host player may be used and guard against having none, so the two copies can drift apart. That decision should live in one place, with playback, timing and return values unchanged.

Both public functions contain the same line, which asks UsesDesktop() and then takes either HostPlayer() or an empty string. Each then has to remember that an empty player means no host playback: PlaySoundData tests player.empty() before calling PlayOnHost, and StartSoundData tests !player.empty() before calling StartOnHost. PlayOnHost takes the player only to pass it on to StartOnHost. The rule about when the host may be used therefore sits in the callers, while the function that starts the process trusts whatever string it gets.

StartOnHost already has a way to say that nothing was started: a HostPlay with pid 0 and no file left behind. Having no player to use is one more reason for that same result, so I move the lookup and the empty check to the top of StartOnHost and drop the player parameter there and in PlayOnHost. I could instead put the UsesDesktop() test inside HostPlayer(), but both callers would still need their own empty checks. The early return comes before CreateUniqueFile, so a device without a usable player still gets no temporary file.

Take a valid sound of 250 ms on a device that does not use the desktop. Today player is empty, PlayOnHost is skipped and the sleeper gets 250. With the change, StartOnHost returns an empty HostPlay, PlayOnHost hands it to FinishOnHost, and the sleeper gets 250 again. This relies on FinishOnHost returning false for pid 0 without signalling or waiting, which it probably does, but I have to confirm it. On the same device StartSoundData leaves previous alone today after stopping it; now it assigns an empty HostPlay. FinishOnHost probably empties previous already, and having nothing to stop is the right state there in any case.

The order in StartSoundData matters: the earlier sound is stopped before the player is looked up and the next one starts, and that stays so. The comments on both helpers need to mention the case of no player. A test should pin that, with the desktop off, PlaySoundData returns true and sleeps exactly once for DurationMs(), and that StartSoundData returns true twice in a row.

@@ -45,9 +45,12 @@
     std::filesystem::path file;
 };
 
-// Writes the data to a temporary file and starts the host player on it. No process (pid 0) when
-// it could not start; the file is then gone already.
-HostPlay StartOnHost(const std::string& player, std::span<const uint8_t> wav) {
+// Finds the host player of a device that uses the desktop, writes the data to a temporary file
+// and starts the player on it. No process (pid 0) when there is no player to use or it could not
+// start; no file is left behind then.
+HostPlay StartOnHost(std::span<const uint8_t> wav) {
+    const std::string player = UsesDesktop() ? HostPlayer() : std::string();
+    if (player.empty()) return {};
     HostPlay play;
     {
         const int fd = CreateUniqueFile(CurrentDevice().NamespaceDir() / "sound-", play.file);
@@ -85,9 +88,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Plays the data through the host player and waits for it to end. False when it could not run.
-bool PlayOnHost(const std::string& player, std::span<const uint8_t> wav) {
-    HostPlay play = StartOnHost(player, wav);
+// Plays the data through the host player and waits for it to end. False when there is no player
+// to use or it could not run.
+bool PlayOnHost(std::span<const uint8_t> wav) {
+    HostPlay play = StartOnHost(wav);
     return FinishOnHost(play, false);
 }
 
@@ -116,8 +120,7 @@
 bool PlaySoundData(std::u16string_view name, std::span<const uint8_t> wav, Sleeper& sleeper) {
     const std::optional<WaveInfo> info = LoggedWave(name, wav);
     if (!info) return false;
-    const std::string player = UsesDesktop() ? HostPlayer() : std::string();
-    if (player.empty() || !PlayOnHost(player, wav)) sleeper.Sleep(info->DurationMs());
+    if (!PlayOnHost(wav)) sleeper.Sleep(info->DurationMs());
     return true;
 }
 
@@ -125,8 +128,7 @@
     if (!LoggedWave(name, wav)) return false;
     static HostPlay previous;
     FinishOnHost(previous, true);
-    const std::string player = UsesDesktop() ? HostPlayer() : std::string();
-    if (!player.empty()) previous = StartOnHost(player, wav);
+    previous = StartOnHost(wav);
     return true;
 }
 
